When standard output refuses a write for good, for instance on a full disk, the trace sink drops the rest of the chunk without telling anyone. If output later works again, the next lines follow directly, sometimes glued to half of a line that was cut off, so the trace looks complete when it is not. Where lines were lost, the trace should carry a line of its own giving their number, as soon as the output accepts writes again, or at the latest when the sink ends. Output that stays broken should still just lose its lines.

The sink is right to treat the trace as advisory, but it also hides its own failures. In writeAll, any result that is neither progress, nor EAGAIN or EWOULDBLOCK, nor EINTR ends in a plain return. The remaining bytes are forgotten, and writerLoop clears outgoing_ and goes on to the next chunk as if everything had gone out. A full disk that is cleared a moment later therefore leaves a hole that nobody can recognise from the trace.

The hole can also damage a line that is delivered. A write may accept only part of a chunk before the next call fails, and that part can end in the middle of a line. Take the chunk "a\nbb\ncc\n" where three bytes are accepted and the next write fails with ENOSPC, followed by the chunk "dd\n", which succeeds. Today the output is "a\nbdd\n": two lines are missing, and "bdd" is a line that no caller ever wrote. If the first chunk fails from its first byte, the output is simply "dd\n", with no hint that three lines came before it.

What I want is a notice in the trace itself, at the point of the loss. With the first example the output becomes "a\nb\n[2 trace lines lost]\ndd\n". With the second it becomes "[3 trace lines lost]\ndd\n". The trace itself is the right place because that is where somebody reads the sequence of bus writes and waits. A message on std::cerr would sit apart from the gap, and std::cerr is tied to this sink, so writing to it from the writer thread would ask for a flush that waits for that same thread.

To know what to report, I need two facts between chunks: how many lines are lost, and whether the output currently ends inside a line. TraceSink promises that each line ends in '\n', and the register writes and the frame code hand their text to writeLine under that promise. Counting '\n' in the undelivered remainder therefore counts the lost lines, and a line that was cut in two is included because its '\n' is in the remainder. In the first example the remainder is "b\ncc\n", which gives two.

The natural home for those two facts would be members of StdoutTraceSink, but that means changing the class declaration for something only the writer thread touches. A thread_local Gap in this source file does the same job: each sink has its own writer_ thread, and writeAll is called only from writerLoop, so one Gap per thread is one per sink. No lock is needed either, because no other thread reads or changes that Gap. The price is that this depends on writeAll staying on the writer thread, so the comment has to say why it works.

The write loop has to serve both the chunk and the notice, so it becomes a local function, writeBytes, that returns the number of bytes left over. Its decisions about EAGAIN, EINTR and a zero result stay exactly as they are. The only addition is that each successful write records whether its last byte was '\n'. writeAll then first calls reportGap, and sends the chunk only if no notice is outstanding any more.

If the notice itself cannot be written, the chunk is not attempted, and all of its lines are added to the count. That keeps the order honest, since lines after a gap never appear ahead of the notice about it. A partly written notice is covered as well: the last accepted byte tells the next attempt whether to start with a newline, and the next notice carries the full count again. The reader may then see a fragment followed by a complete notice, which I accept for so rare a case.

A loss in the last chunk needs separate care, because no later chunk would announce it. When the writer is told to stop and is not busy, it calls writeAll with an empty string, which sends an outstanding notice and otherwise writes nothing. This happens with the mutex held, but by then the destructor has released the mutex and is only joining the thread, so nobody waits for it. The stop is also the last chance to end a line that was cut off.

For a pipe whose reader is gone, or a descriptor that is closed for good, the result on the output is unchanged: the notice fails as the chunk did, and nothing appears. I format the notice with snprintf into a fixed buffer, so that reporting does not allocate on the writer thread. Sixty-four bytes are ample for the text with a twenty-digit count.

A test should make a descriptor fail and then recover, for instance by putting /dev/full behind it and replacing that with a pipe through dup2 after a flush. It should pin the notice before the next line, the singular "[1 trace line lost]", and the notice at the end of the sink when no line follows. A run without failures should still yield exactly the bytes that were written. Cutting a line in the middle needs a descriptor with limited room, so that case is probably harder to set up, but it is the one that proves the leading newline.

@@ -1,4 +1,5 @@
-// Standard-output trace sink: the chunks and the thread that writes them.
+// Standard-output trace sink: the chunks, the thread that writes them and the notice that
+// stands in the trace for lines it lost.
 #include "port/trace_sink.h"
 
 #include <poll.h>
@@ -6,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace orvane {
 
@@ -62,8 +66,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return busy_ || stopping_; });
-        if (!busy_)
+        if (!busy_) {
+            // A loss at the very end has no later chunk to announce it.
+            writeAll(std::string());
             return;
+        }
         lock.unlock();
         writeAll(outgoing_);
         outgoing_.clear();
@@ -73,23 +80,61 @@
     }
 }
 
-// A write that fails for good (closed or broken standard output, full disk) drops the rest of
-// the chunk: the trace is advisory.
-void StdoutTraceSink::writeAll(const std::string& bytes) {
+namespace {
+
+// What the trace lost since the last notice. Each sink writes from a thread of its own, so one
+// gap per thread is one per sink.
+struct Gap {
+    std::size_t lines = 0; // lost whole or in part
+    bool midLine = false;  // the output ends inside a line
+};
+thread_local Gap gap;
+
+// Returns the number of bytes left over when a write fails for good, 0 when all are out.
+std::size_t writeBytes(int descriptor, std::string_view bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor_, next, left);
+        const ssize_t written = ::write(descriptor, next, left);
         if (written > 0) {
             next += written;
             left -= static_cast<std::size_t>(written);
+            gap.midLine = next[-1] != '\n';
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{descriptor_, POLLOUT, 0};
+            pollfd ready{descriptor, POLLOUT, 0};
             (void)::poll(&ready, 1, -1);
         } else if (written == 0 || errno != EINTR) {
-            return;
+            break;
         }
     }
+    return left;
+}
+
+// Puts a notice where lines were lost. False when the notice cannot be written either.
+bool reportGap(int descriptor) {
+    if (gap.lines == 0)
+        return true;
+    char notice[64];
+    const int length =
+        std::snprintf(notice, sizeof notice, "%s[%zu trace line%s lost]\n",
+                      gap.midLine ? "\n" : "", gap.lines, gap.lines == 1 ? "" : "s");
+    if (writeBytes(descriptor, {notice, static_cast<std::size_t>(length)}) > 0)
+        return false;
+    gap.lines = 0;
+    return true;
+}
+
+} // namespace
+
+// A write that fails for good (closed or broken standard output, full disk) drops the rest of
+// the chunk: the trace is advisory. The lines lost are counted, and a notice goes out ahead of
+// the next bytes that can be written.
+void StdoutTraceSink::writeAll(const std::string& bytes) {
+    std::size_t left = bytes.size();
+    if (reportGap(descriptor_))
+        left = writeBytes(descriptor_, bytes);
+    const auto lost = bytes.end() - static_cast<std::ptrdiff_t>(left);
+    gap.lines += static_cast<std::size_t>(std::count(lost, bytes.end(), '\n'));
 }
 
 int StdoutTraceSink::FlushOnSync::sync() {
